The misheard-subtitle test judges a correction only by the overall share of differing characters. A word the recogniser was meant to mishear but did not can therefore go unnoticed, because written-out numbers raise the same share. The test also stops in memory, although an accepted correction is only useful once it is in the topic's subtitle file.

Please make the test report and check each swapped word, before and after the correction. It should also check that an accepted correction survives saving and reading back, and that correcting the saved subtitles again proposes no further changes.

The test runs the pipeline, loads the recognised cues, asks `propose_corrections` for a proposal and writes each `change.after` into the matching cue. It then looks at two figures, `before` and `after`, which are shares of differing characters over the whole text. `before` must be greater than 0.05 and `after` must be exactly 0.0. The proposal must also have an empty `refusal` and an empty `kept`.

The weak point is `before`. The comment at the top says the simulator does two things: it swaps names for homophones and it writes numbers out in Chinese digits. Both can push the share up, so a value above 0.05 does not say which words were really misheard. If one swap silently stopped taking effect, the remaining differences could still carry the test past the bound, and the correction of that word would no longer be exercised.

The third script shows how small each contribution is. Its swaps turn 滇 into 颠 and 岩洞 into 盐洞, and each of these replaces a single character per occurrence. Suppose 颠 never appeared in the recognised text because the recogniser wrote 滇 correctly. Under the present lines, as long as the other differences keep `before` above 0.05, the test passes, since `after` is still 0.0. Under the new lines, the count of 颠 in the recognised text is 0, and the expectation that it is greater than 0 fails and names the word.

The normal run of the same script gives useful figures too. For a script that says 岩洞 once, the recognised text holds 盐洞 once and the corrected text holds it zero times, while 岩洞 stands once in both the script and the corrected text. The report line for that word therefore reads 校正前 1 处，校正后 0 处. The overall percentage line stays, and the word lines follow it.

I take the words from `GetParam().swap`, because that table already pairs what was said with what the recogniser writes. A second list of expected words beside each script would have to be kept in step by hand. A small `occurrences` helper counts non-overlapping matches with `std::string::find`. Matching on bytes is safe here, since a whole UTF-8 character sequence cannot match in the middle of another character.

I count in the joined text and not cue by cue, because a cue boundary may fall inside a word. `joined` puts nothing between cues, so a word split over two of them is still found. The corrected count of the right word is compared with its count in `script`, not with a fixed number. This keeps the check correct when a word occurs more than once in a dialogue.

The second gap is that the correction never reaches a file. The present loop changes the loaded cues directly, so the recognised state is also gone afterwards. I leave the loaded cues constant and let `accepted` return a corrected copy, which makes both states available to the word counts. While it applies the changes, `accepted` also checks that `change.before` is the text of the cue it points at and that `change.after` differs from it. A wrong index would then show up at the cue concerned and not only as a changed percentage.

For saving, the fixture gets a helper that writes `format_srt` output with `files::write_atomic` over the topic's own `audio/subtitles.srt` and loads it again. Comparing only the text would be weaker, because the file also holds the times. `SubtitleCue` has a defaulted equality, and its times are whole milliseconds, which is also the precision of the SRT format. I therefore compare the complete vectors. An empty corrected cue would be caught as well, since the reader skips blocks without text and the vectors would then differ in length.

The last check asks for a second proposal from the cues that were read back. `CorrectionProposal` documents `changes` as the cues whose words differ from the script's, so corrected subtitles should give none. They should also give no refusal and no kept cue, and `agreement` must not be lower than in the first proposal. I use a lower bound there and do not demand exactly 1.0, because the header describes the value only as a share from 0 to 1 and I do not want to depend on how numbers are counted in it.

I considered a separate parameterised test for the saved file. Each instance would probably have to voice and recognise its script again, since the fixture prepares a fresh topic in `SetUp`. Continuing from the correction that is already in hand gives the same coverage without another pipeline run. I also leave out any check on whether a number ends up in digits or in Chinese characters, because the header treats the two forms as equal during alignment.

Nothing outside the test has to change. The path to the subtitle file moves into a fixture method, so that loading and saving cannot drift apart, and the opening comment has to mention the word counts and the saved file. The existing expectations on `before`, `after`, `refusal` and `kept` all remain, with `after` now computed from the corrected copy.

@@ -1,7 +1,9 @@
 // Subtitles a recogniser misheard, corrected from the script: three scripts with names and
 // numbers are voiced and recognised by the pipeline child against a simulator that swaps the
 // names for homophones and writes the numbers out in Chinese digits. The share of subtitle
-// characters that differ from the script is printed before and after the correction.
+// characters that differ from the script is printed before and after the correction, and so is
+// how often each misheard word stands in the subtitles. The accepted correction is saved over
+// the topic's subtitle file, and the file read back must leave nothing more to correct.
 
 #include "authoring/parse_topic.h"
 #include "authoring/subtitle_correction.h"
@@ -42,6 +44,26 @@
      Json{{"徐霞客", "徐侠客"}, {"滇", "颠"}, {"岩洞", "盐洞"}}},
 };
 
+// How often `word` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    ++count;
+  return count;
+}
+
+// The cues with every change of the proposal accepted; their times stay.
+std::vector<storage::SubtitleCue> accepted(std::vector<storage::SubtitleCue> cues,
+                                           const authoring::CorrectionProposal& proposal) {
+  for (const auto& change : proposal.changes) {
+    auto& cue = cues.at(change.cue);
+    EXPECT_EQ(change.before, cue.text) << "cue " << change.cue;
+    EXPECT_NE(change.after, change.before) << "cue " << change.cue;
+    cue.text = change.after;
+  }
+  return cues;
+}
+
 std::string joined(const std::vector<storage::SubtitleCue>& cues) {
   std::string all;
   for (const auto& cue : cues)
@@ -52,6 +74,15 @@
 class SubtitleCorrection : public testing::PipelineTopic,
                            public ::testing::WithParamInterface<Case> {
 protected:
+  std::filesystem::path subtitles_path() const { return topic_dir() / "audio/subtitles.srt"; }
+
+  // Saves the cues over the topic's subtitle file and reads the file back.
+  std::vector<storage::SubtitleCue>
+  save_and_reload(const std::vector<storage::SubtitleCue>& cues) const {
+    files::write_atomic(subtitles_path(), storage::format_srt(cues));
+    return storage::load_subtitle_cues(subtitles_path());
+  }
+
   void SetUp() override {
     prepare(testing::lighthouse_script(GetParam().dialogue, ""),
             {{"VOLC_TTS_APP_KEY", "demo-app"},
@@ -68,7 +99,7 @@
   const auto finished = run_steps({"audio", "subtitles"});
   ASSERT_EQ(finished.status, 0) << finished.output;
 
-  auto cues = storage::load_subtitle_cues(topic_dir() / "audio/subtitles.srt");
+  const auto cues = storage::load_subtitle_cues(subtitles_path());
   std::string script;
   std::vector<std::string> spoken;
   for (const auto& line : authoring::parse_topic(topic_dir() / "content.md", true).dialogue) {
@@ -79,16 +110,37 @@
 
   const auto proposal = authoring::propose_corrections(cues, spoken);
   ASSERT_EQ(proposal.refusal, "");
-  for (const auto& change : proposal.changes)
-    cues[change.cue].text = change.after;
-  const double after = authoring::character_error_rate(joined(cues), script);
+  const auto corrected = accepted(cues, proposal);
+  const double after = authoring::character_error_rate(joined(corrected), script);
 
   std::printf("%s\n", fmt::format("字幕与文案不同的字符（{}）：校正前 {:.1f}%，校正后 {:.1f}%",
                                   GetParam().name, before * 100, after * 100)
                           .c_str());
   EXPECT_GT(before, 0.05) << "the recogniser was meant to mishear";
-  EXPECT_EQ(after, 0.0) << joined(cues);
+  EXPECT_EQ(after, 0.0) << joined(corrected);
   EXPECT_TRUE(proposal.kept.empty());
+
+  // Word by word: the share alone does not tell which words were misheard.
+  for (const auto& [said, written] : GetParam().swap.items()) {
+    const auto misheard = written.get<std::string>();
+    const auto wrong_before = occurrences(joined(cues), misheard);
+    const auto wrong_after = occurrences(joined(corrected), misheard);
+    std::printf("%s\n", fmt::format("  {}（听成 {}）：校正前 {} 处，校正后 {} 处", said, misheard,
+                                    wrong_before, wrong_after)
+                            .c_str());
+    EXPECT_GT(wrong_before, 0u) << said << " was meant to be misheard";
+    EXPECT_EQ(wrong_after, 0u) << misheard;
+    EXPECT_EQ(occurrences(joined(corrected), said), occurrences(script, said)) << said;
+  }
+
+  // The saved file holds the corrected cues, and a second look finds nothing to change.
+  const auto reloaded = save_and_reload(corrected);
+  EXPECT_TRUE(reloaded == corrected) << files::read_text(subtitles_path()).value_or("");
+  const auto again = authoring::propose_corrections(reloaded, spoken);
+  EXPECT_EQ(again.refusal, "");
+  EXPECT_TRUE(again.changes.empty());
+  EXPECT_TRUE(again.kept.empty());
+  EXPECT_GE(again.agreement, proposal.agreement);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeScripts, SubtitleCorrection, ::testing::ValuesIn(kCases),
